The building looks tests check less than their names say. Repair drones are checked for the first faction's factory only. The preview test counts its elements, but shows only that same factory. The crate runs record neither the landing step nor dust, sound or faction membership that comes too early. A failed assertion can also leave looks switched off for later tests.

Please check the drones for every faction that has a factory, show the ghost of every building, and pin the crate's landing and what must not precede it. Looks must always come back on afterwards.

The three cases I want to strengthen share one weakness: each states a general rule, but samples it at a single point. BuildingsSendRepairDronesOnlyWithLooks makes its templates from set->factions().front(). The preview case counts buildings over all factions, but then shows only the Factory of the first one. The crate case looks for dust and sound once, on the first step where remaining() is not above 0.

The single sample matters most for the crate. dustAtLanding only says that the Dust emitter holds particles on that step, and soundAtLanding only says that the source is playing then. Neither says that the effect starts there. Suppose the dust came out on step 20 of the fall and its particles were still alive on step 24. The present check sets dustAtLanding to true and is satisfied, although the crate is still in the air when the dust appears.

So I want to sample the same two conditions on every step while the fall is still running, and remember whether either was ever true. In that example dustBeforeLanding becomes true on step 20 and the drawn run fails, which is the right answer. When the effects start on the landing step, the flags for the fall stay false and the landing values are read exactly as today.

The landing step itself also deserves a number. The comment in the test already derives it: the fall is 1.5 s at 1/16 s a step, which is 24 steps, and the opening at 34 and the end at 47 are counted from there. Today the local flag landed is set and then forgotten, so nothing states the 24. Replacing that flag with landStep costs nothing, because -1 can mean "not yet landed", just as it does for openStep and goneStep. Both 1.5 and 1/16 are exact in binary, so repeated subtraction reaches zero without rounding, and I can expect exactly 24.

Faction membership has the same hole. The opening is detected when depot->initiated() first holds. If the depot entered the army's unit list at the start of the fall, a look at the opening step alone could not tell. BuildingContainer documents that the building becomes a unit of its faction at the opening, so the army must have no units on any step where the depot is not yet initiated. A joinedEarly flag, collected on those steps, records a violation.

At the other end, the run stops once the crate is inactive, and nothing asks whether the building is still there. I want to read that after the loop: the depot is alive and its faction is the army. I deliberately do not count the army's units at that point. A depot may probably bring further units of its own, and this case should not depend on that.

For the drones, the natural step is one pass per faction. The current body is a loop over looks off and on, and it uses the technologies only to make the templates. If that loop becomes a helper that takes one faction, the test itself only has to load the technologies and walk the factions. The alternative is a second loop nested around the existing checks, which indents all of them for no gain. With the helper, the checks themselves remain as they are.

The preview case already skips null entries in faction.buildings, so a faction may lack a type. The drone walk therefore has to skip a faction without a Factory slot. A skip can quietly empty a test, so I first assert that the first faction has a factory. That keeps the coverage the case has today as a minimum, and every further faction with a factory adds to it.

The looks switch needs care as well. DropDepot and the drone case both call SetLooks(looks) at the start and SetLooks(true) at the end. In the drone case, ASSERT_NE(b->repairController, nullptr) returns from the function when it fails. In the first pass looks is false, so such a failure skips the final SetLooks(true), and later tests in the same process run without looks. One fault would then show up as several unrelated ones.

A small scope object fixes this for both places. Its constructor sets the switch, and its destructor sets it back to true on any way out. I considered saving the earlier value and restoring it, but the file only ever uses the setter and always restores true, so I keep that meaning. The object must be created before the templates are made, because they depend on the switch. This also means that it is destroyed after the fixture and the templates, so the world is torn down under the same setting it was built with. The drone loop already tears its first world down with looks off, so that order is nothing new.

For the preview, a helper shows one building and checks its ghost, and the test calls it for each building it has just counted. The element count alone passes even if a ghost has no mesh or is attached to the wrong technology. The helper asks that the preview is not hidden, that the selected element carries the requested technology, and that exactly one element is visible. It then hides the preview again and checks that this worked, so each building starts from a clean state and the test does not depend on how Show treats an earlier selection.

The mesh limits need some thought. What is demanded of the factory's mesh may be too strict for a low or simple building, so I do not apply the factory's figures everywhere. For every ghost I ask for more than 24 vertices, which is what a plain box has, and for a height above 0. I also ask for vertex colours with alpha 1, because a ghost is meant to be tinted as a whole. The factory is still shown afterwards, so its own checks stay in force.

With loops over factions, buildings and looks, a bare failure line would say little. SCOPED_TRACE gives the faction's name for the drones, the faction's name and the type index for the ghosts, and the kind of run for the crate. The ghost helper uses ASSERT where going on would read a bad index or a null mesh. This ends only the helper, so the remaining buildings are still examined.

I leave the crate on the first faction's depot. The question there is whether the timeline is the same with and without a model, and two runs answer it. Running it for every faction would probably repeat the same crate. The plain run gains one more check, that no sound plays at the landing, since its crate has no landing object to start one.

@@ -26,10 +26,23 @@
 
 namespace {
 
+// Switches the looks for one scope and back on at its end, also when a failed ASSERT leaves early.
+struct LooksScope {
+  explicit LooksScope(bool looks) { content::models::SetLooks(looks); }
+  ~LooksScope() { content::models::SetLooks(true); }
+  LooksScope(const LooksScope&) = delete;
+  LooksScope& operator=(const LooksScope&) = delete;
+};
+
 // What one run of DropDepot saw. Steps count from 1, and -1 means that the moment never came.
 struct CrateRun {
-  int openStep = -1, goneStep = -1;
+  int landStep = -1, openStep = -1, goneStep = -1;
   bool crateThereAtOpening = false;
+  // The army had a unit while the depot was not yet initiated.
+  bool joinedEarly = false;
+  // The depot is alive in its army after the last step.
+  bool standsAtEnd = false;
+  bool dustBeforeLanding = false, soundBeforeLanding = false;
   bool dustAtLanding = false, soundAtLanding = false;
   float lidRiseAtOpening = 0, wallTurnAtOpening = 0;
 };
@@ -38,7 +51,7 @@
 CrateRun DropDepot(bool looks) {
   // Set before the templates are made, because the crate's landing and view animation asserted
   // below depend on it.
-  content::models::SetLooks(looks);
+  const LooksScope scope(looks);
   // The null device lets the landing sound count as playing on a machine without sound output.
   engine::AudioDevice::OpenNull(8);
   // The technologies and templates outlive the battle's world.
@@ -60,20 +73,31 @@
   engine::Transform* wall = crate->transform().Find("View")->Find("Wall0");
   // Taken before the first step, so the rise measured later is relative to the closed crate.
   const float lidRest = lid->localPosition().y;
-  bool landed = false;
+  auto dusty = [] {
+    EffectsLibrary* library = EffectsLibrary::Find();
+    return library && library->emitter(EffectsLibrary::EffectType::Dust)->particleCount() > 0;
+  };
+  auto sounding = [crate] {
+    auto* sound = crate->gameObject().GetComponent<engine::AudioSource>();
+    return sound && sound->isPlaying();
+  };
   // The bound of 199 steps, over 12 s, ends a run whose crate never goes; goneStep then stays -1
   // and the caller's check fails.
   for (int step = 1; step < 200 && run.goneStep < 0; ++step) {
     f.Step();
-    // Dust and sound are sampled once, on the first step with no fall remaining, as both may have
-    // died away by a later step.
-    if (!landed && crate->remaining() <= 0) {
-      landed = true;
-      if (EffectsLibrary* library = EffectsLibrary::Find())
-        run.dustAtLanding = library->emitter(EffectsLibrary::EffectType::Dust)->particleCount() > 0;
-      auto* sound = crate->gameObject().GetComponent<engine::AudioSource>();
-      run.soundAtLanding = sound && sound->isPlaying();
+    // Dust and sound are sampled on every step of the fall, where they must be missing, and on the
+    // first step with no fall remaining. Later steps do not count, as both may have died away.
+    if (run.landStep < 0) {
+      if (crate->remaining() > 0) {
+        run.dustBeforeLanding |= dusty();
+        run.soundBeforeLanding |= sounding();
+      } else {
+        run.landStep = step;
+        run.dustAtLanding = dusty();
+        run.soundAtLanding = sounding();
+      }
     }
+    if (!depot->initiated()) run.joinedEarly |= army->units().size() > 0;
     // Everything about the opening is read in the very step the depot becomes initiated, when it
     // must also be the army's one unit.
     if (run.openStep < 0 && depot->initiated()) {
@@ -87,7 +111,7 @@
     // unopened would leave goneStep at -1.
     if (run.openStep >= 0 && !crate->gameObject().activeSelf()) run.goneStep = step;
   }
-  content::models::SetLooks(true);
+  run.standsAtEnd = depot->alive() && depot->faction() == army;
   return run;
 }
 
@@ -99,11 +123,18 @@
     // Each moment falls on the first step at or past its time. The fall takes 1.5 x 16 = 24 steps;
     // the opening 0.6 x 16 = 9.6, so 10 more, giving 34; the end 1.4 x 16 = 22.4, so 23 more,
     // giving 47.
+    SCOPED_TRACE(run == &drawn ? "looks" : "no looks");
+    EXPECT_EQ(run->landStep, 24);
+    EXPECT_FALSE(run->joinedEarly) << "the building joins at the opening, not during the fall";
     EXPECT_EQ(run->openStep, 34);
     EXPECT_TRUE(run->crateThereAtOpening) << "the building joins before the crate goes";
     EXPECT_EQ(run->goneStep, 47);
+    EXPECT_TRUE(run->standsAtEnd) << "the building stays when the crate goes";
+    EXPECT_FALSE(run->dustBeforeLanding);
+    EXPECT_FALSE(run->soundBeforeLanding);
   }
   EXPECT_FALSE(plain.dustAtLanding);
+  EXPECT_FALSE(plain.soundAtLanding);
   EXPECT_TRUE(drawn.dustAtLanding);
   EXPECT_TRUE(drawn.soundAtLanding);
   EXPECT_GT(drawn.lidRiseAtOpening, 1) << "the lid has flown up by the opening";
@@ -157,15 +188,13 @@
   }
 }
 
-TEST(BuildingLooksTest, BuildingsSendRepairDronesOnlyWithLooks) {
-  std::string error;
-  auto set = content::LoadTechnologies(&error);
-  ASSERT_TRUE(set) << error;
+/// The faction's factory has a drone to send with looks, complete in its parts, and none without.
+void ExpectRepairDronesOnlyWithLooks(const TechnologySet::FactionTechnologies& faction) {
   for (bool looks : {false, true}) {
     SCOPED_TRACE(looks ? "looks" : "no looks");
     // As in DropDepot, the switch comes before Make, so each pass gets templates of its own kind.
-    content::models::SetLooks(looks);
-    auto t = content::UnitTemplates::Make(set->factions().front());
+    const LooksScope scope(looks);
+    auto t = content::UnitTemplates::Make(faction);
     UnitsFixture f;
     auto* b = f.world.Instantiate(t->buildings[static_cast<size_t>(Building::Type::Factory)])->GetComponent<Building>();
     ASSERT_NE(b->repairController, nullptr);
@@ -183,7 +212,42 @@
     EXPECT_FLOAT_EQ(d->minRepairTime, 1);
     EXPECT_FLOAT_EQ(d->maxRepairTime, 3);
   }
-  content::models::SetLooks(true);
+}
+
+TEST(BuildingLooksTest, BuildingsSendRepairDronesOnlyWithLooks) {
+  std::string error;
+  auto set = content::LoadTechnologies(&error);
+  ASSERT_TRUE(set) << error;
+  const auto factory = static_cast<size_t>(Building::Type::Factory);
+  // A faction may lack the type and is then skipped. The first one must have it, so that the loop
+  // cannot pass without checking anything.
+  ASSERT_NE(set->factions().front().buildings[factory], nullptr);
+  for (const auto& faction : set->factions()) {
+    if (factory >= faction.buildings.size() || !faction.buildings[factory]) continue;
+    SCOPED_TRACE(faction.name);
+    ExpectRepairDronesOnlyWithLooks(faction);
+  }
+}
+
+/// Shows the building's ghost, checks that it alone is visible and has a model, and hides it again.
+void ExpectGhost(BuildingPreview& preview, const BuildingTechnology* building) {
+  preview.Show({4, 0, 4}, building);
+  ASSERT_FALSE(preview.hidden());
+  const BuildingPreview::Element& shown = preview.elements[static_cast<size_t>(preview.selectedElement())];
+  EXPECT_EQ(shown.technology, building);
+  EXPECT_TRUE(shown.visible());
+  size_t visible = 0;
+  for (const BuildingPreview::Element& e : preview.elements) visible += e.visible();
+  EXPECT_EQ(visible, 1u) << "one ghost at a time";
+  const auto* filter = shown.renderer->gameObject().GetComponent<engine::MeshFilter>();
+  ASSERT_TRUE(filter && filter->sharedMesh);
+  // Low and simple buildings count too, so the limits only rule out a plain box and a flat mesh.
+  EXPECT_GT(filter->sharedMesh->vertexCount(), 24);
+  EXPECT_GT(filter->sharedMesh->bounds().size().y, 0);
+  for (const engine::Color& c : filter->sharedMesh->colors()) ASSERT_EQ(c.a, 1) << "ghosts are tinted whole";
+  preview.Hide();
+  EXPECT_TRUE(preview.hidden());
+  EXPECT_FALSE(shown.visible());
 }
 
 TEST(BuildingLooksTest, ThePreviewHasAGhostOfEveryBuildingOfEveryFaction) {
@@ -199,6 +263,14 @@
   for (const auto& faction : set->factions())
     for (const BuildingTechnology* b : faction.buildings) buildings += b != nullptr;
   ASSERT_EQ(preview->elements.size(), buildings);
+  for (const auto& faction : set->factions()) {
+    for (size_t type = 0; type < faction.buildings.size(); ++type) {
+      if (!faction.buildings[type]) continue;
+      SCOPED_TRACE(faction.name + ", building type " + std::to_string(type));
+      ExpectGhost(*preview, faction.buildings[type]);
+    }
+  }
+  // The factory is known to be a large model, so it is held to stricter limits.
   const BuildingTechnology* factory = set->factions().front().buildings[static_cast<size_t>(Building::Type::Factory)];
   preview->Show({4, 0, 4}, factory);
   // Checked before selectedElement is used as an index, since it is only meaningful while
